The fault sweep's tests never cover a run under Wine, and never check that an EAGAIN read failure can persist. Pin both down: persistent EAGAIN is staged natively but not under Wine, which would retry it endlessly, while a single EAGAIN and persistent EIO remain staged there.

`faults_to_stage` takes an `emulated` flag, and its contract makes one exception for it: under Wine, a read is not failed with EAGAIN from some call on, because Wine retries that error for as long as it comes. The tests check the similar rule for EINTR, with an `EXPECT_FALSE` on "every pwrite64 from #1 on fails with EINTR", but nothing checks the EAGAIN rule in either direction. If the flag were ignored or inverted, no test would notice, and a sweep under Wine would probably hang on a read that is retried for ever.

The rule has two sides, so I want a check for each. The native side fits next to the EINTR check, where `staged_with` compares the description together with its injections. There I expect "every read from #1 on fails with EAGAIN: read:error=EAGAIN:when=1+". This also protects the negative check: an `EXPECT_FALSE` on a sentence proves little if the wording is wrong, and here the same sentence has to be present in the native case.

The Wine side gets its own test, with a single `read` #1 and `emulated` true. It compares only `what`, since the exception decides which faults exist, and the native check already covers how the injection is written. I could move the code that builds the strings into a shared helper, but that would rework a test that is fine as it stands, for the sake of one short lookup.

For that one read, "read #1 fails with EAGAIN" must be staged and "every read from #1 on fails with EAGAIN" must not be. I also expect "every read from #1 on fails with EIO", because otherwise an implementation that dropped all persistent failures under Wine would pass. With `emulated` false, the persistent EAGAIN sentence is expected instead of ruled out. Only expectations are added, so `faults_to_stage` itself needs no change.

@@ -127,6 +127,10 @@
   EXPECT_FALSE(
       staged_with("every pwrite64 from #1 on fails with EINTR: "
                   "pwrite64:error=EINTR:when=1+"));
+  // EAGAIN is staged for good as well, since this run is not under Wine.
+  EXPECT_TRUE(
+      staged_with("every read from #1 on fails with EAGAIN: "
+                  "read:error=EAGAIN:when=1+"));
   EXPECT_TRUE(staged_with(
       "fdatasync #1 kills the program: fdatasync:signal=SIGKILL:when=1"));
   EXPECT_TRUE(
@@ -137,4 +141,19 @@
                   "fdatasync:error=EIO:when=1 pwrite64:error=EIO:when=2"));
 }
 
+// Wine retries EAGAIN for as long as it comes, so there a read fails with it once, but not from
+// then on. EIO is still staged for good.
+TEST(FaultsToStage, FailAReadWithEagainOnlyOnceUnderWine) {
+  const std::vector<traced_call> calls = {{"read", 1, false}};
+  const std::vector<staged_fault> faults = faults_to_stage(calls, true);
+  const auto stages = [&](const std::string& what) {
+    return std::any_of(
+        faults.begin(), faults.end(),
+        [&](const staged_fault& fault) { return fault.what == what; });
+  };
+  EXPECT_TRUE(stages("read #1 fails with EAGAIN"));
+  EXPECT_FALSE(stages("every read from #1 on fails with EAGAIN"));
+  EXPECT_TRUE(stages("every read from #1 on fails with EIO"));
+}
+
 }  // namespace
